When a long note prints on several sheets, nothing on the paper tells their order or whether one is missing. Each sheet of such a print should carry a centred "Seite 2 von 3" style line at its foot, clear of the text. A note that fits on one sheet should print as it does today, and so should paper too short to spare the room, such as labels.

At present the document is laid out with `page.size()`, and each sheet shows a band of exactly `page.height()` of it. The text may therefore use the whole printable height, and nothing else is drawn after `painter.restore()`. Once the sheets of a long note get mixed up, only the text itself helps to sort them, and a missing last sheet goes unnoticed. A page number with the total solves both.

Drawing the number over the existing layout would be simplest, but it would collide with the last line of a full sheet. The text has to give up some height instead. I lay the document out at full height first, because that tells me whether one sheet is enough. If there is more than one page, I take two line heights off and give the same document the smaller page size, which makes it paginate again. One line holds the number and the other keeps it apart from the text. `layout` can be called as it is, so the footer stays a concern of `print`.

The band drawn per sheet must then follow the reduced height, both in the offset and in the clip, otherwise lines would be skipped or repeated between sheets. The total must also be read after the second pagination, since less room per sheet can mean more sheets. I still have to check that `pages` is computed below that point. The footer is drawn after `painter.restore()`, so neither the shift nor the clip of the text band affects it. It uses the font bound to the printer, which gives it the same point size as the text, and `QFontMetrics` on that font gives the line height in the printer's pixels.

Suppose a page height of 6400 and a line height of 100. A note of 64 lines fills one sheet exactly and stays there without a number. A note of 125 lines needs 12500, so today it takes two sheets of 6400. With the footer each sheet holds 6200, two of them hold only 12400, and the note goes to three sheets marked "Seite 1 von 3" to "Seite 3 von 3". That extra sheet is the price of keeping the number clear of the text. On a label 600 high the footer would need 200, which is more than a quarter of the height, so the label keeps its full height and gets no number. Without that limit, a very short page could end up with no text height at all.

A check should pin down the boundary between one sheet and two, a text like the 125 lines where the footer itself adds a sheet, and a short page that stays unnumbered. It should also confirm that no line is lost or doubled where one sheet ends and the next begins. This probably needs a print to a real or virtual printer, because the footer is drawn inside `print`.

@@ -8,6 +8,7 @@
 #include "window/ContentBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -56,7 +57,20 @@
     QFont font = QGuiApplication::font();
     // Rebinding the font to the printer gives it that device's metrics, so the text keeps its
     // point size at HighResolution.
-    auto document = layout(text, QFont(font, &printer), page.size());
+    const QFont printerFont(font, &printer);
+    auto document = layout(text, printerFont, page.size());
+
+    // Text that runs over one sheet gets a page number at the foot of each, with a blank line above
+    // it. That band comes off the text's height, which can itself add a sheet. Where the band would
+    // take more than a quarter of the sheet, as on a label, the text keeps the full height.
+    const int lineHeight = QFontMetrics(printerFont).height();
+    const int footerHeight = 2 * lineHeight;
+    const bool numbered = document->pageCount() > 1 && 4 * footerHeight <= page.height();
+    QSizeF textArea = page.size();
+    if (numbered) {
+        textArea.setHeight(page.height() - footerHeight);
+        document->setPageSize(textArea);
+    }
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's colours
@@ -67,14 +81,21 @@
         if (i > 0)
             ok = printer.newPage();
         painter.save();
-        // Each sheet draws the whole document shifted up by i page heights and clipped to that
-        // band. With a page height of 1000, sheet 1 shows document y 1000 to 2000 at 0 to 1000.
-        const QRectF clip(0, i * page.height(), page.width(), page.height());
+        // Each sheet draws the whole document shifted up by i text heights and clipped to that
+        // band. With a text height of 1000, sheet 1 shows document y 1000 to 2000 at 0 to 1000.
+        const QRectF clip(0, i * textArea.height(), textArea.width(), textArea.height());
         painter.translate(0, -clip.top());
         painter.setClipRect(clip);
         context.clip = clip;
         document->documentLayout()->draw(&painter, context);
         painter.restore();
+        if (numbered) {
+            // Drawn after restore(), so in the sheet's own coordinates and outside the text's clip.
+            const QRectF footer(0, page.height() - lineHeight, page.width(), lineHeight);
+            painter.setFont(printerFont);
+            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages));
+        }
     }
     // end() runs even after newPage() failed, and either failure makes the job count as refused.
     ok = painter.end() && ok;
